With a hash asked for, the source is read more than once: to hash it and to convert it. If the recording is still being written meanwhile, these readings can cover different bytes. Yet the conversion succeeds and pairs the output with a source hash that may not describe what was converted. For evidence that is worse than no hash.

Such a conversion should fail as a source problem, with a reason naming the path and saying whether the file grew, shrank or was modified. It should write no hash file and keep any finished output. A requested stop should still be reported as cancelled, and conversions without a hash should stay as they are.

The hash exists to tie an output to one exact source, and that promise needs the bytes that were hashed to be the bytes that were converted. `WithEvidenceHash` checks `SourceFileProblem` once before it starts, and from then on it treats the source as fixed. Nothing afterwards asks whether the file is still as it was.

The two branches are exposed in different ways. In the branch that hashes first, `FileSha256` finishes with the source, the hash goes into the tags, and only then does `run(hashed)` read the same path again. In the other branch the source is hashed in the background while the conversion runs, and `sourceHashing.Wait` collects the result once the conversion has succeeded. In both branches the source is read at least twice, and a recorder that is still appending can make those readings differ.

A concrete case shows the effect. Say `/rec/a.mpg` holds 1000000 bytes when its hash is taken in the hash-first branch, and the recorder brings it to 1200000 bytes before the conversion reads it. Today the conversion succeeds, `FileSha256(target, ...)` hashes the output, and the job goes on with a source hash of the first 1000000 bytes although the output may show pictures from beyond them. Nobody is told.

With the new check, the size recorded at the start is 1000000 and the size after the conversion is 1200000. The job therefore ends as `Failed`, with the reason "/rec/a.mpg: grew from 1000000 to 1200000 bytes while it was read". The second hash is never taken and the function returns before any hash file is written. A source that keeps its size and its time of last write gives an empty change text, and the job carries on exactly as today.

To notice a change I compare the file's length and modification time, taken with `stat` before any reading and again once the reading is over. The alternative is to hash the source a second time after the conversion, which would be conclusive for content but costs another full pass over a large recording. The background hashing exists precisely to avoid such passes, so two `stat` calls are the better bargain. What they can miss is a write that keeps the size and falls within the file system's time granularity, which a growing recording does not do.

I considered adding the inode and device to the comparison, to catch a file replaced under the same name. Some network and user-space file systems do not keep inode numbers steady, so that would refuse sources that never changed. A replacement nearly always has another size or time anyway. I leave out the change time for a similar reason: a changed permission or an added hard link moves it without touching a single recorded byte.

The placement of the later check matters more than the comparison itself. In the background branch it belongs right after `Wait`, because by then the conversion has returned and the hash thread has been joined, so both readings of the source are over. It also comes before the code there that asks for the output's hash and puts the source's hash into the output. An output refused at this point normally keeps its stand-in text, so it claims no source hash.

There is one exception, and the comment there should be honest about it. The follower learns the source's hash as soon as it is known, and when it hashes a completed file whole it writes that hash over the stand-in itself. Such an output can already carry the hash in its tag when the check refuses it. The failed outcome and the absence of a new hash file are what count, so I do not add a second handshake with the follower for this.

The hash-first branch gets the check twice. Just before the hash goes into the tags, a source that moved during its own hashing can be refused at once, which spares a whole conversion that could only be thrown out later. After `run(hashed)` succeeds, the check repeats against the same initial state and covers the conversion's own reading. It sits ahead of `FileSha256(target, ...)`, so no time goes into hashing an output whose pairing is already broken. A conversion that failed by itself returns earlier with its own failure, which is the more useful thing to report.

A stop has to keep its meaning. If the user cancels while a recorder is still writing, both conditions hold, and turning a cancel into a failure would be surprising. The check therefore looks at `StopRequested` first and reports no change, which leaves the outcome to the existing handling of stops. In the background branch I also ask for a non-empty `sourceHash`, so that a source that could not be read keeps its present error instead of being described as changed.

The source may also have vanished by the time of the second `stat`, for instance because it was moved to an archive. That says nothing about the bytes that were read, and the hash file's source line is already understood to fail when the source is no longer at its path. I treat a failed second `stat` as nothing to compare, so that case behaves as it does now. A failed first `stat` is different: there would be no state to compare with later, so the job fails with the system's error text, in the same form as the `SourceFileProblem` failure just above it.

For the failure kind I use `CannotOpenSource`. `JobFailure` has no value of its own for a changed source, and this one already stands for a source that could not be read. The reason carries the detail that the user needs, and front ends append it to the failure message. I leave `sourceSha256` unset in this case, because a hash reported next to a failure about that very hash would invite someone to use it. The finished output stays where it is, since it may still be worth watching.

The wording should help whoever reads it. A growing file almost certainly means a recording still in progress, while a shrinking one points to something else, so both texts give the two sizes. When only the time differs, "was modified" is as much as can be said, since a plain `touch` produces the same picture.

Tests can drive all of this through the runner that `WithEvidenceHash` is given. A runner that writes the target and appends to the source should give `Failed` with `CannotOpenSource`, a reason with both sizes, no `.sha256` beside the target, and the target still there. That should be pinned down for a re-encoded AVI and for the share export, which take different branches. One more runner should append and also set `cancelCurrentFile`, and expect `Cancelled`. Another should append with `hash` off and expect success, because that path returns before the source is examined at all.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -232,6 +233,57 @@
         *error = path + ": " + SystemText(errno);
         return false;
     }
+    return true;
+}
+
+// What tells one state of the source from another without reading it: its
+// length and the time of its last write. The inode is left out on purpose:
+// some network and user-space file systems do not keep it steady.
+struct SourceState {
+    int64_t size = 0;
+    int64_t writtenSeconds = 0;
+    int64_t writtenNanoseconds = 0;
+    bool operator==(const SourceState& other) const = default;
+};
+
+// The state of the file at path (through a symlink); none, with errno set,
+// when it cannot be examined.
+std::optional<SourceState> StateOfSource(const std::string& path) {
+    struct stat facts {};
+    if (::stat(path.c_str(), &facts) != 0) return std::nullopt;
+    SourceState state;
+    state.size = static_cast<int64_t>(facts.st_size);
+    state.writtenSeconds = static_cast<int64_t>(facts.st_mtim.tv_sec);
+    state.writtenNanoseconds = static_cast<int64_t>(facts.st_mtim.tv_nsec);
+    return state;
+}
+
+// What happened to the source between two states, in words that follow its
+// path in a message; "" when nothing did.
+std::string ChangeOfSource(const SourceState& before, const SourceState& now) {
+    const std::string sizes =
+        " from " + std::to_string(before.size) + " to " + std::to_string(now.size) + " bytes";
+    if (now.size > before.size) return "grew" + sizes;
+    if (now.size < before.size) return "shrank" + sizes;
+    if (now != before) return "was modified";
+    return "";
+}
+
+// Whether the source is no longer as it was before it was first read: its
+// hash and the conversion may then have seen different bytes, and *job is
+// told as failed. A stop asked for wins over a change. A source that is gone
+// by now (moved away once it was read) leaves nothing to compare and does
+// not count as changed.
+bool SourceChanged(const std::string& source, const SourceState& before, const JobControl* control, JobResult* job) {
+    if (StopRequested(control)) return false;
+    const std::optional<SourceState> now = StateOfSource(source);
+    if (!now) return false;
+    const std::string change = ChangeOfSource(before, *now);
+    if (change.empty()) return false;
+    qor::DebugOutput("[QOR]the source file changed while it was read.\n");
+    job->outcome = JobOutcome::Failed;
+    job->failure = JobFailure::CannotOpenSource;
+    job->reason = source + ": " + change + " while it was read";
     return true;
 }
 
@@ -343,6 +395,13 @@
         job = {JobOutcome::Failed, JobFailure::CannotOpenSource, source + ": " + problem};
         return result;
     }
+    // The source is read more than once (its hash, the conversion): its state
+    // from before the first reading tells whether all of them saw one file.
+    const std::optional<SourceState> before = StateOfSource(source);
+    if (!before) {
+        job = {JobOutcome::Failed, JobFailure::CannotOpenSource, source + ": " + SystemText(errno)};
+        return result;
+    }
     std::error_code ignored;
     const std::string absolute = std::filesystem::absolute(source, ignored).lexically_normal().string();
     const std::string sourcePath = absolute.empty() ? source : absolute;
@@ -382,6 +441,10 @@
         // A conversion that did not end under its final name has nothing to hash.
         if (job.outcome != JobOutcome::Succeeded || !job.unfinishedPath.empty()) return result;
         sourceHash = sourceHashing.Wait(&error, &stopped);
+        // The conversion and the hash are both done with the source here. The
+        // output of a changed source stays, without a hash file; its tag keeps
+        // the stand-in, unless the follower has already written the hash there.
+        if (!sourceHash.empty() && SourceChanged(source, *before, control, &job)) return result;
         if (!sourceHash.empty()) {
             std::vector<uint64_t> placeholderAt;
             if (follower) outputHash = follower->Result(&placeholderAt);
@@ -413,12 +476,19 @@
             return result;
         }
         if (!stopped) {
+            // Changed while it was hashed: the conversion would read other
+            // bytes than the hash did, so it is not started.
+            if (SourceChanged(source, *before, control, &job)) return result;
             hashed.output.tags.emplace_back(kSourceSha256Tag, sourceHash);
             result = run(hashed);
             if (job.outcome != JobOutcome::Succeeded || !job.unfinishedPath.empty()) {
                 job.sourceSha256 = sourceHash;
                 return result;
             }
+            // Changed while it was converted: the output stays, but the hash
+            // in its tag may not be that of the bytes it was made from, so no
+            // hash file vouches for it.
+            if (SourceChanged(source, *before, control, &job)) return result;
             outputHash = FileSha256(target, control, &error, &stopped);
         }
     }
